The player file check is meant to report no unlisted files when the library has tracks but not one of them has a location, because nothing then says whose files they are. The tests here only put a track without a location beside tracks that have one, so nothing pins that rule. Cover it, and also the case where a single known location, even of a lost file, makes the unlisted list meaningful again. A regression would offer a player's whole music for removal.

`PlayerFileCheck` documents `unlisted` as empty when there are tracks but not one has a location. That rule matters because an unlisted file is a candidate for removal: if the locations could not be learned, every music file would look like one that no track names. The present test adds one track without a location, "Nowhere" with pid 3, but "Kept" and "Gone" precede it and both have locations. The rule therefore never applies there, and that test would still pass if the rule vanished.

I want two small tests around the boundary. In the first, the library holds two tracks, neither with a location, and `F00/ABCD.mp3` lies on the volume with 10 bytes. The check should have `listed` true, no lost songs and no unlisted files. In the second, one of the two tracks names `F00/GONE.mp3`, which does not exist. Now one location is known, so pid "2" is lost and `iPod_Control/Music/F00/ABCD.mp3` is unlisted. If the rule were dropped, the first test would get that same path and fail. If the rule were widened to apply when any track lacks a location, the second test would get an empty list and fail.

An empty `unlisted` can also come about for the wrong reason, so the first test needs guards. If the music folder were not read, the list would be empty too, as the test without a readable music folder expects no lost songs when `listed` is false. I therefore assert `check.listed` first and print `check.error` if it fails. I also check that `records` holds 2 tracks, since the rule speaks of a library that has tracks, and a failed load leaves the map empty.

Building a track without a location takes several assignments: `location` is reset, and `withLocation` and `withFile` are set to false. The new tests need such a track three times, so I move those steps into a helper, `trackWithoutLocation`, and let the existing test call it with 3 and "Nowhere". The resulting track has the same field values as before, so that test's expectations stay valid. Repeating the assignments would work as well, but forgetting one of them could leave a track with a location and quietly change what the test covers.

I keep the two cases as separate tests instead of calling `addTracks` a second time on one volume. Each fixture then starts with a fresh library, and I need not rely on how the builder handles a second batch of tracks. I make no claim about `leftAlone` in the first case, because the documented rule covers only `unlisted`. A library with no tracks at all is a different situation, which the rule explicitly excludes, so I leave it out here.

@@ -43,6 +43,16 @@
     for (const LeftAloneEntry& entry : check.leftAlone)
         entries.emplace(entry.path, entry.detail);
     return entries;
+}
+
+// A track whose place on the player the databases do not tell.
+FixtureTrack trackWithoutLocation(int pid, const char* title)
+{
+    FixtureTrack track = fixtures::trackAt(pid, title, "");
+    track.location.reset();
+    track.withLocation = false;
+    track.withFile = false;
+    return track;
 }
 
 class PlayerFileCheckTest : public testing::Test {
@@ -79,11 +89,7 @@
     tracks.push_back(fixtures::trackAt(1, "Kept", "F00/KEEP.mp3"));
     tracks.push_back(fixtures::trackAt(2, "Gone", "F00/GONE.mp3"));
     tracks.back().withFile = false;
-    auto nowhere = fixtures::trackAt(3, "Nowhere", "");
-    nowhere.location.reset();
-    nowhere.withLocation = false;
-    nowhere.withFile = false;
-    tracks.push_back(nowhere);
+    tracks.push_back(trackWithoutLocation(3, "Nowhere"));
     // The volume ignores case: a file spelt otherwise is the track's file all the same.
     tracks.push_back(fixtures::trackAt(4, "Case", "F00/CASE.MP3"));
     tracks.back().withFile = false;
@@ -172,6 +178,33 @@
     check = scan();
     EXPECT_FALSE(check.listed);
     EXPECT_TRUE(check.lostSongs.empty());
+}
+
+TEST_F(PlayerFileCheckTest, WhenNoTrackHasALocationNoFileIsUnlisted)
+{
+    ASSERT_EQ(builder->addTracks({trackWithoutLocation(1, "One"), trackWithoutLocation(2, "Two")})
+                  .size(),
+              2u);
+    fixtures::writeFileOfSize(music() / "F00" / "ABCD.mp3", 10);
+    const PlayerFileCheck check = scan();
+    // The folders were read and the tracks loaded: only the locations are unknown.
+    ASSERT_TRUE(check.listed) << check.error;
+    EXPECT_EQ(records->size(), 2u);
+    EXPECT_TRUE(check.lostSongs.empty());
+    EXPECT_TRUE(check.unlisted.empty());
+}
+
+TEST_F(PlayerFileCheckTest, OneKnownLocationIsEnoughToTellUnlistedFiles)
+{
+    auto gone = fixtures::trackAt(2, "Gone", "F00/GONE.mp3");
+    gone.withFile = false;
+    ASSERT_EQ(builder->addTracks({trackWithoutLocation(1, "One"), gone}).size(), 2u);
+    fixtures::writeFileOfSize(music() / "F00" / "ABCD.mp3", 10);
+    const PlayerFileCheck check = scan();
+    ASSERT_TRUE(check.listed) << check.error;
+    EXPECT_EQ(check.lostSongs, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(pathsOf(check.unlisted),
+              (std::vector<std::string>{"iPod_Control/Music/F00/ABCD.mp3"}));
 }
 
 // Takes away the process's power to pass over permissions, as an ordinary user has none;
